Finding a draw item by key and clipped bit in a region layer compares items one after another from the start of the array. Datasets are queued one at a time, so a view with many materials pays for that walk again for every dataset, and a new material pays for it several times. Lookup, both when asking for an item and when queueing under it, should stay about equally fast however many items the layer holds. Item order, the capacity steps of 100, the choice of the first of two duplicates and the handling of refused memory must stay the same. A somewhat larger item block is acceptable.

Both findItem and queueObject look for an item in the same way. They run from index 0 to m_itemCount and compare the key and the clipped bit of each element until one matches. The cost of a hit is therefore the position of the item, and the cost of a miss is the whole array.

That matters because queueObject runs once per dataset, not once per material. The device context calls queueObject first. When that answers false it asks findItem, and if the item is really missing it calls addItem and then queueObject again. A new material therefore walks the array three times before its first dataset is queued, and each later dataset of a late material walks almost the full array.

Take a layer with 150 items: the section-line item with key -1 and then unclipped items with keys 0 to 148. Today queueObject(148, false, dataset) compares 150 items, because the match is the last one. For key 149, which is missing, the first queueObject compares 150 items and findItem compares another 150. After addItem, the second queueObject compares 151. That is 451 comparisons to queue one dataset.

I want a hash index from key and clipped bit to item position. Sorting the items themselves would allow a binary search, but it would change the order in which getItem hands them out. The section-line item is first on purpose, and the drawing side probably relies on the order of addition. An index beside the array leaves that order alone.

The next question is where the index lives. A separate host block would bring a second refusal to handle and a state in which the array has grown but the index has not. I prefer to place the slots in the same block as the items, directly behind the last item there is room for. There is then still one reallocation per growth, and the layer cannot hold an array without its index. The layer also needs no new member, because the position and size of the index follow from m_items and m_itemCapacity.

Each slot is a 32-bit number: 0 for empty, otherwise the item position plus 1. There are two slots per item of capacity, so at most half of them are in use and a linear probe always reaches either the item or an empty slot. The first slot comes from multiplying the key by 2654435769 modulo 2^32 and scaling the product to the slot count, which uses its high bits and spreads neighbouring keys well. For a clipped item I flip the top bit of the product, so the two variants of one key start half a table apart.

With the capacity at 100 there are 200 slots. Key 7 starts at slot 65 when unclipped and at slot 165 when clipped. In the layer with 150 items the capacity is 200 and there are 400 slots, so the lookup of key 148 starts at slot 187 and the lookup of the missing key 149 starts at slot 34. From there it only passes the slots that collisions have filled, usually very few, instead of 150 items.

The hash alone decides nothing. Every occupied slot on the way is compared by its item's full key and clipped bit, so two keys that share a starting slot cannot be confused. Key 7 clipped and key 7 unclipped remain two items with separate chunk lists.

Duplicates need care. addItem accepts a second item with the same key and clipped bit, and lookups use the first one. When the insertion probe ends on a slot that already holds an equal item, I leave that slot alone. The second item is still in the array and still counted, but lookups keep returning the first. Rebuilding inserts in array order, so the same rule holds after a growth.

Growth is the one moment when the index has to be rebuilt. The new capacity puts the slots further back, and the old slots lie where new items will go. So once the reallocation has succeeded and the new capacity is set, I empty all the slots and insert the held items again. This is linear work at every step of 100, on top of a reallocation that may already copy the array. It keeps the capacity steps unchanged, and it is small compared with a walk per dataset.

If the reallocation is refused, nothing has been written yet. The old block still has its items and its index, m_itemCapacity still describes that block, and addItem releases the new chunk and answers false as it does today. The block size is passed to ryhostblock::reallocate as a count of items, with the slot bytes rounded up to whole items. For 100 items that makes 125 units if a DrawRequestItem takes 32 bytes, which is probably the case on 64-bit targets. The size checks in the helper then cover the index as well.

A capacity of 0 has to be handled as well, because clear leaves the layer with a null array and so does a refused first allocation. The lookup then answers null before touching any slot. findItem still writes the key and the clipped flag into the caller's item before it looks, so a miss hands back the same values as now. queueObject still answers false for a missing item without a report.

Inside queueObject, the code that fills the head chunk or puts a new one in front keeps its behaviour. It only moves out of the loop, because there is now one item to work on. After 1001 datasets the list is still a chunk of 1 followed by a chunk of 1000, and a refused chunk is still reported and leaves the queued datasets as they were.

A test should add more than 200 items, so that the index is rebuilt at least twice, and then find each one by key in both clipped states and check that getItem still yields the order of addition. It should add a duplicate on each side of a growth and check that queueObject fills the first one. It should refuse the reallocation for the 101st item and check that the 100 earlier items are still found, and it should look up a key after clear and get a miss. The existing queue benchmark is probably the right place to compare speed, with both a few items and several hundred.

@@ -4,7 +4,8 @@
  * be queued under it; callers look it up with findItem, add it on a miss, then queue. Each item
  * carries a list of fixed-size chunks that starts with one empty chunk. The layer owns the chunks,
  * the arrays and the clipper datasets, while other queued datasets are only pointed to and outlive
- * clear.
+ * clear. Items keep the order they were added in. Lookups go through a hash index that shares the
+ * host block of the item array.
  */
 #include "opengl/DrawRequestRegionLayer.h"
 
@@ -24,6 +25,100 @@
 
 const std::uint8_t kWhite[4] = {255, 255, 255, 255};
 const std::uint8_t kSectionLineWidth = 2;
+
+// Leads from a key and a clipped bit to the item, so that a lookup does not walk the item array.
+// The index is a hash table that lies in the same host block as the items, right behind the last
+// item the array has room for. With one block there is one thing the host can refuse, and the array
+// is never held without its index. An ItemIndex is only a view of that block; it is made anew for
+// each use, because growing may move the block.
+class ItemIndex {
+public:
+    ItemIndex(DrawRequestItem* items, std::uint32_t capacity)
+        : m_items(items),
+          m_slots(capacity != 0 ? reinterpret_cast<std::uint32_t*>(items + capacity) : nullptr),
+          m_slotCount(capacity * SLOTS_PER_ITEM)
+    {
+    }
+
+    // The size of a block for capacity items and their index, counted in items. The bytes of the
+    // slots are rounded up to whole items.
+    static std::uint64_t blockSize(std::uint64_t capacity)
+    {
+        const std::uint64_t slotBytes = capacity * SLOTS_PER_ITEM * sizeof(std::uint32_t);
+        return capacity + (slotBytes + sizeof(DrawRequestItem) - 1) / sizeof(DrawRequestItem);
+    }
+
+    // Null when there is no such item, also when there is no block at all.
+    DrawRequestItem* find(std::int32_t key, bool clipped) const
+    {
+        if (m_slotCount == 0) {
+            return nullptr;
+        }
+        const std::uint32_t entry = m_slots[probe(key, clipped)];
+        return entry != EMPTY ? &m_items[entry - 1] : nullptr;
+    }
+
+    // Enters item i of the array. An earlier item with the same key and clipped bit keeps its
+    // slot, so of two duplicates the first is found.
+    void insert(std::uint32_t i)
+    {
+        std::uint32_t& entry = m_slots[probe(m_items[i].key, m_items[i].isClipped())];
+        if (entry == EMPTY) {
+            entry = i + 1;
+        }
+    }
+
+    // Fills the slots of a block that has just been obtained or grown; they hold arbitrary bytes
+    // until then.
+    void rebuild(std::uint32_t itemCount)
+    {
+        for (std::uint32_t slot = 0; slot < m_slotCount; ++slot) {
+            m_slots[slot] = EMPTY;
+        }
+        for (std::uint32_t i = 0; i < itemCount; ++i) {
+            insert(i);
+        }
+    }
+
+private:
+    // At most half of the slots are in use, so a probe always meets an empty one.
+    static constexpr std::uint32_t SLOTS_PER_ITEM = 2;
+    // A slot holds the position of its item plus 1.
+    static constexpr std::uint32_t EMPTY = 0;
+    // 2^32 divided by the golden ratio; the multiplication spreads neighbouring keys.
+    static constexpr std::uint32_t HASH_FACTOR = 2654435769u;
+
+    // The slot of the item with this key and clipped bit, or the empty slot where it belongs.
+    std::uint32_t probe(std::int32_t key, bool clipped) const
+    {
+        std::uint32_t slot = firstSlot(key, clipped);
+        while (m_slots[slot] != EMPTY) {
+            const DrawRequestItem& item = m_items[m_slots[slot] - 1];
+            if (item.key == key && item.isClipped() == clipped) {
+                break;
+            }
+            slot = slot + 1 < m_slotCount ? slot + 1 : 0;
+        }
+        return slot;
+    }
+
+    std::uint32_t firstSlot(std::int32_t key, bool clipped) const
+    {
+        std::uint32_t hash = static_cast<std::uint32_t>(key) * HASH_FACTOR;
+        if (clipped) {
+            // The two variants of a key start half a table apart.
+            hash ^= 0x80000000u;
+        }
+        // Scales the hash from 0..2^32-1 to 0..m_slotCount-1.
+        return static_cast<std::uint32_t>((static_cast<std::uint64_t>(hash) * m_slotCount) >> 32);
+    }
+
+    DrawRequestItem* m_items;
+    std::uint32_t* m_slots;
+    std::uint32_t m_slotCount;
+};
+
+static_assert(alignof(DrawRequestItem) >= alignof(std::uint32_t), "the index slots follow the items directly");
 
 } // namespace
 
@@ -172,15 +267,14 @@
         // values.
         item->flags = clipped ? DrawRequestItem::CLIPPED : 0;
     }
-    for (std::uint32_t i = 0; i < m_itemCount; ++i) {
-        // The clipped bit is part of the identity: key 7 clipped and key 7 unclipped are two items
-        // with separate chunk lists.
-        if (m_items[i].key == key && m_items[i].isClipped() == clipped) {
-            if (item != nullptr) {
-                *item = m_items[i];
-            }
-            return true;
-        }
+    // The clipped bit is part of the identity: key 7 clipped and key 7 unclipped are two items with
+    // separate chunk lists.
+    const DrawRequestItem* found = ItemIndex(m_items, m_itemCapacity).find(key, clipped);
+    if (found != nullptr) {
+        if (item != nullptr) {
+            *item = *found;
+        }
+        return true;
     }
     return false;
 }
@@ -188,8 +282,8 @@
 bool DrawRequestRegionLayer::addItem(const DrawRequestItem& item)
 {
     // The chunk is obtained before the array is touched, so a refusal of either leaves the item
-    // count unchanged. Duplicates are not looked for here; of two items with the same key and
-    // clipped bit, findItem and queueObject use the first.
+    // count unchanged. Duplicates are not refused here: of two items with the same key and clipped
+    // bit both stay in the array, and the index keeps the first for findItem and queueObject.
     DrawRequestChunk* chunk = ryhostblock::allocate<DrawRequestChunk>(m_crt, m_pool, 1, __FILE__, __LINE__);
     if (chunk == nullptr) {
         ryhostblock::report(m_crt, __FILE__, __LINE__);
@@ -200,7 +294,9 @@
     if (m_itemCount == m_itemCapacity) {
         // The capacity goes 0, 100, 200 and so on, so the 101st item causes the second growth.
         const std::uint64_t grown = static_cast<std::uint64_t>(m_itemCapacity) + ITEM_GROWTH;
-        DrawRequestItem* moved = ryhostblock::reallocate(m_crt, m_pool, m_items, grown, __FILE__, __LINE__);
+        // The block also has room for the index, which does not count towards the capacity.
+        DrawRequestItem* moved = ryhostblock::reallocate(m_crt, m_pool, m_items, ItemIndex::blockSize(grown),
+                                                         __FILE__, __LINE__);
         if (moved == nullptr) {
             // The old array still holds every item.
             ryhostblock::report(m_crt, __FILE__, __LINE__);
@@ -210,11 +306,15 @@
         // Growing may move the array, so a pointer from getItem must not be kept across addItem.
         m_items = moved;
         m_itemCapacity = static_cast<std::uint32_t>(grown);
+        // The slots now start further back, and the new items will overwrite the old ones.
+        ItemIndex(m_items, m_itemCapacity).rebuild(m_itemCount);
     }
     m_items[m_itemCount] = item;
     // Set after the copy, because an item filled by findItem carries the chunk pointer of the item
     // it was copied from, and two items sharing a list would have it freed twice in clear.
     m_items[m_itemCount].chunks = chunk;
+    // The index reads the key and the flags from the array, so this comes after the copy.
+    ItemIndex(m_items, m_itemCapacity).insert(m_itemCount);
     ++m_itemCount;
     return true;
 }
@@ -225,32 +325,29 @@
         ryhostblock::report(m_crt, __FILE__, __LINE__);
         return false;
     }
-    for (std::uint32_t i = 0; i < m_itemCount; ++i) {
-        DrawRequestItem& item = m_items[i];
-        if (item.key != key || item.isClipped() != clipped) {
-            continue;
-        }
-        DrawRequestChunk* head = item.chunks;
-        if (head->count < DrawRequestChunk::CAPACITY) {
-            head->datasets[head->count++] = dataset;
-            return true;
-        }
-        // The head is full, so a new chunk goes in front of it. After 1001 datasets the list holds
-        // a chunk of 1 followed by a chunk of 1000, and a walk from the head meets the 1001st
-        // dataset first.
-        DrawRequestChunk* chunk = ryhostblock::allocate<DrawRequestChunk>(m_crt, m_pool, 1, __FILE__, __LINE__);
-        if (chunk == nullptr) {
-            ryhostblock::report(m_crt, __FILE__, __LINE__);
-            return false;
-        }
-        chunk->next = head;
-        chunk->count = 1;
-        chunk->datasets[0] = dataset;
-        item.chunks = chunk;
+    DrawRequestItem* item = ItemIndex(m_items, m_itemCapacity).find(key, clipped);
+    if (item == nullptr) {
+        // A missing item is answered without a report, unlike a null dataset or a refused chunk.
+        return false;
+    }
+    DrawRequestChunk* head = item->chunks;
+    if (head->count < DrawRequestChunk::CAPACITY) {
+        head->datasets[head->count++] = dataset;
         return true;
     }
-    // A missing item is answered without a report, unlike a null dataset or a refused chunk.
-    return false;
+    // The head is full, so a new chunk goes in front of it. After 1001 datasets the list holds a
+    // chunk of 1 followed by a chunk of 1000, and a walk from the head meets the 1001st dataset
+    // first.
+    DrawRequestChunk* chunk = ryhostblock::allocate<DrawRequestChunk>(m_crt, m_pool, 1, __FILE__, __LINE__);
+    if (chunk == nullptr) {
+        ryhostblock::report(m_crt, __FILE__, __LINE__);
+        return false;
+    }
+    chunk->next = head;
+    chunk->count = 1;
+    chunk->datasets[0] = dataset;
+    item->chunks = chunk;
+    return true;
 }
 
 CRyClipperDataset* DrawRequestRegionLayer::createClipperDataset()
@@ -297,6 +394,8 @@
             chunk = next;
         }
     }
+    // The index goes with the items, as it lies in their block. The capacity of 0 set below tells
+    // later lookups that there is neither.
     ryhostblock::release(m_crt, m_pool, m_items, __FILE__, __LINE__);
     m_itemCount = 0;
     m_itemCapacity = 0;
